The graph building tests check cycles, edges and depths, but no test looks at the strongly connected components that `detail::StrongComponents` computes. A wrong grouping or numbering would show only indirectly, if at all, through some other figure. Please test the components directly: on a small graph written out by hand, on the random graphs, on the layered apps, and on the hundred-thousand-name chain both before and after it is closed into a ring. The tests should pin down which vertices belong together, that each vertex is listed once, and that edges between components lead to lower numbers.

`StrongComponents` promises three things that other code can lean on. `of` maps each vertex to its component, `members` and `start` list the same grouping the other way round, and the numbers follow completion order, so an edge between two components leads to a lower number. None of these promises is asserted in the places I am about to touch. The random, layered and long-chain tests ask `detail::maxDependencyDepth` for a number and compare it with an expected depth.

That is a weak probe. The depth search probably uses the components to decide what it can compute ahead, but I infer that rather than know it from the tests. If two components were merged by mistake, the greatest depth could still come out right, because it is one maximum over many names. If a depth did come out wrong, the failure would report a number and say nothing about grouping. A direct check fails on the property that broke.

The constructor takes nothing but two spans, `offsets` and `targets`. That makes it easy to test in two ways: with a graph written as literals, and with the arrays of an `ObservedGraph` built from a container. I want both. The literal graph is readable and exact, while the generated graphs reach shapes that I would not think of.

I split the checking into two helpers because their costs differ. `expectWellFormed` checks what can be verified in roughly linear time: the sizes, the bounds in `start`, that each vertex appears once in `members` under the component that `of` gives it, and the direction of every edge. `expectMutualReach` checks the definition itself, that two vertices share a component exactly when each reaches the other. It keeps a full reachability table, so it needs quadratic memory.

The alternative would be to write a second Tarjan implementation in the test and compare the numbers. I reject that for two reasons. It would repeat the algorithm under test and could repeat its mistakes, and it would fix the exact numbering, which depends on the order in which vertices are tried. Mutual reachability is the plain definition and needs only a simple search with an open list. The numbering is then checked only as far as it is promised, namely that an edge never leads to a higher number.

For the hand-written case I use seven vertices. Vertices 0, 1 and 2 form a ring, 2 also leads to 3, and 3 and 4 depend on each other. Vertex 5 has an edge to itself and one to 0, and 6 has no edges at all. In array form, `offsets` is 0, 1, 2, 4, 5, 6, 8, 8 and `targets` is 1, 2, 0, 3, 4, 3, 5, 0. The expected groups are {0, 1, 2}, {3, 4}, {5} and {6}.

Vertex 5 is the interesting one. If vertices are tried in index order, its edge to 0 enters a component that is already complete. The classic slip in Tarjan's algorithm is to let such a finished vertex lower the low link of the current one, which would spoil the group of 5. Comparing the groups as a set of sorted lists catches that without depending on the order of the members inside a group. The place of 6 in the numbering is deliberately left open, since nothing in the graph determines it.

On the random graphs, the present line builds a temporary `ObservedGraph` just to get the greatest depth with a reachability budget of 0. I give that graph a name, so the depth check stays as it is and the same arrays feed the component checks. I also tie the components to the cycles that the test already has: every name of a cycle must be in the component of the cycle's first name. That holds by definition, because the names on a cycle all reach one another.

One edge case needs care there. A random round can end up with no registered name and no observed dependency, and then the graph has no vertices. What `start` holds for an empty graph is not clearly promised, and I do not want the test to invent a rule for it. The component checks therefore run only when `observed.size()` is above 0, while the depth comparison still runs in every round.

In the layered test both helpers apply, because a few hundred vertices make a small table. Rounds divisible by three are meant to contain a ring of twenty names in the second layer, starting at `names[perLayer]`. Those names depend on one another and on the layer below, and nothing below leads back up. The component of that first name should therefore have exactly 20 members, which I read as the difference of two neighbouring entries of `start`. This relies on the loop earlier in the test closing the ring in exactly those rounds, so I have to check that the two conditions match.

The hundred-thousand chain is where the reachability table is out of the question, since it would need ten billion entries. `expectWellFormed` is enough here, because the exact answer is known. Before the chain is closed, the present lines only give a depth of 99999. Under the new lines there are also 100000 components. Every edge leads to a strictly lower number, so the first vertex must be component 99999 and the last one component 0. Slots are numbered in the order in which names are first obtained, so `of.front()` belongs to N0.

After the last name is made to depend on N0, the present lines give a depth of 100000. The new lines also expect a component count of 1, and the helper confirms that this one component lists all 100000 vertices. These two cases also show that the component search copes with very long paths, which is the purpose of this test. A recursive version would probably exhaust the call stack here.

When a helper's `ASSERT_` check fails, it only returns from the helper, not from the test. The callers therefore wrap `expectWellFormed` in `ASSERT_NO_FATAL_FAILURE`, so that later code does not index into arrays of the wrong size. In the two tests with rounds I use `SCOPED_TRACE(round)`, so failures inside the helpers name the round. The pairwise comparison calls `ADD_FAILURE` only on a mismatch, which avoids running a gtest comparison for every pair of vertices.

Beyond that, little has to change. The new code uses `std::uint32_t` in several places, so I include `<cstdint>` explicitly instead of relying on another header for it. The comment above the random test lists what is compared with the literal definitions, and components join that list. The existing depth checks keep their expected values; in three of them the graph only gains a name so that it can be used twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -91,6 +92,64 @@
     if (std::abs(p - q) == 1 || (p == 0 && q == last) || (q == 0 && p == last)) return true;
   }
   return false;
+}
+
+using Indices = std::vector<std::uint32_t>;
+
+// What holds for the components of every graph: each vertex is listed once, under the component
+// that `of` gives it, and an edge leads to the same component or to one with a lower number.
+void expectWellFormed(const detail::StrongComponents& components, const Indices& offsets,
+                      const Indices& targets) {
+  const std::size_t size = offsets.size() - 1;
+  const Indices& members = components.members;
+  const Indices& start = components.start;
+  ASSERT_EQ(components.of.size(), size);
+  ASSERT_EQ(members.size(), size);
+  ASSERT_EQ(std::set<std::uint32_t>(members.begin(), members.end()).size(), size);
+  ASSERT_FALSE(start.empty());
+  ASSERT_EQ(start.front(), 0U);
+  ASSERT_EQ(start.back(), size);
+  for (std::uint32_t k = 0; k < components.count(); ++k) {
+    ASSERT_LT(start[k], start[k + 1]) << k;
+    ASSERT_LE(start[k + 1], size) << k;
+    for (std::uint32_t i = start[k]; i < start[k + 1]; ++i) {
+      ASSERT_LT(members[i], size) << k;
+      ASSERT_EQ(components.of[members[i]], k);
+    }
+  }
+  for (std::size_t v = 0; v < size; ++v) {
+    for (std::uint32_t i = offsets[v]; i < offsets[v + 1]; ++i) {
+      EXPECT_LE(components.of[targets[i]], components.of[v]) << v << " -> " << targets[i];
+    }
+  }
+}
+
+// The definition: two vertices share a component exactly when each reaches the other. Keeps a
+// table of every pair, so it is for small graphs.
+void expectMutualReach(const detail::StrongComponents& components, const Indices& offsets,
+                       const Indices& targets) {
+  const std::size_t size = offsets.size() - 1;
+  std::vector<std::vector<char>> reach(size, std::vector<char>(size, 0));
+  for (std::uint32_t from = 0; from < size; ++from) {
+    Indices open{from};
+    reach[from][from] = 1;
+    while (!open.empty()) {
+      const std::uint32_t v = open.back();
+      open.pop_back();
+      for (std::uint32_t i = offsets[v]; i < offsets[v + 1]; ++i) {
+        if (reach[from][targets[i]] != 0) continue;
+        reach[from][targets[i]] = 1;
+        open.push_back(targets[i]);
+      }
+    }
+  }
+  for (std::size_t a = 0; a < size; ++a) {
+    for (std::size_t b = a + 1; b < size; ++b) {
+      const bool together = components.of[a] == components.of[b];
+      const bool mutual = reach[a][b] != 0 && reach[b][a] != 0;
+      if (together != mutual) ADD_FAILURE() << a << " and " << b << ": together " << together;
+    }
+  }
 }
 
 TEST_F(GraphBuilding, NodesAndEdgesFromRegistryAndObservations) {
@@ -219,9 +278,28 @@
                                      "✅ All dependencies are properly registered"}));
 }
 
+// A ring of three that leads to a ring of two, a self-edge with an edge into the finished first
+// ring, and a vertex without edges.
+TEST_F(GraphBuilding, StrongComponentsOfASmallGraph) {
+  const Indices offsets{0, 1, 2, 4, 5, 6, 8, 8};
+  const Indices targets{1, 2, 0, 3, 4, 3, 5, 0};
+  const detail::StrongComponents components(offsets, targets);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(components, offsets, targets));
+  expectMutualReach(components, offsets, targets);
+  std::set<Indices> groups;
+  for (std::uint32_t k = 0; k < components.count(); ++k) {
+    Indices group(components.members.begin() + components.start[k],
+                  components.members.begin() + components.start[k + 1]);
+    std::sort(group.begin(), group.end());
+    groups.insert(group);
+  }
+  EXPECT_EQ(groups, (std::set<Indices>{{0, 1, 2}, {3, 4}, {5}, {6}}));
+}
+
 // Random registries and maps, with cycles and unregistered names, against the literal definitions
-// (cycles, flags, edges, every depth, the greatest also without reachability sets); the last
-// rounds are larger, so that some cycles are too large to have their depths computed ahead.
+// (cycles, flags, edges, components, every depth, the greatest also without reachability sets);
+// the last rounds are larger, so that some cycles are too large to have their depths computed
+// ahead.
 TEST_F(GraphBuilding, AgreesWithLiteralDefinitionsOnRandomGraphs) {
   std::mt19937 rng(20240131);
   const auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(rng) < p; };
@@ -283,7 +361,22 @@
     }
     for (const auto& name : all) EXPECT_EQ(c->getDependencyDepth(name), referenceDepth(m, name));
     EXPECT_EQ(g.analysis.maxDepth, maxDepth) << round;
-    EXPECT_EQ(detail::maxDependencyDepth(detail::ObservedGraph(c->state()), 0), maxDepth) << round;
+    const detail::ObservedGraph observed(c->state());
+    EXPECT_EQ(detail::maxDependencyDepth(observed, 0), maxDepth) << round;
+    if (observed.size() > 0) {  // a round may have no names at all
+      SCOPED_TRACE(round);
+      const detail::StrongComponents components(observed.offsets, observed.targets);
+      ASSERT_NO_FATAL_FAILURE(expectWellFormed(components, observed.offsets, observed.targets));
+      expectMutualReach(components, observed.offsets, observed.targets);
+      const auto componentOf = [&](const std::string& name) {
+        return components.of[c->state().find(name)->index];
+      };
+      for (const auto& cycle : cycles) {  // a cycle never leaves its component
+        for (const auto& name : cycle) {
+          EXPECT_EQ(componentOf(name), componentOf(cycle.front())) << name;
+        }
+      }
+    }
 
     std::vector<std::tuple<std::string, std::string, bool>> expected;
     std::set<std::pair<std::string, std::string>> seen;
@@ -342,6 +435,15 @@
     const detail::ObservedGraph graph(c->state());
     EXPECT_EQ(detail::maxDependencyDepth(graph), expected) << round;
     EXPECT_EQ(detail::maxDependencyDepth(graph, 0), expected) << round;
+
+    SCOPED_TRACE(round);
+    const detail::StrongComponents components(graph.offsets, graph.targets);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(components, graph.offsets, graph.targets));
+    expectMutualReach(components, graph.offsets, graph.targets);
+    if (round % 3 == 0) {  // the cycle through twenty names is one component, with no other name
+      const std::uint32_t ring = components.of[c->state().find(names[perLayer])->index];
+      EXPECT_EQ(components.start[ring + 1] - components.start[ring], 20U);
+    }
   }
 }
 
@@ -355,7 +457,14 @@
   for (int i = 0; i + 1 < kLength; ++i) observe(*c, names[i], {names[i + 1]});
   EXPECT_TRUE(c->findCircularDependencies().empty());
   EXPECT_EQ(c->getDependencyDepth("N0"), kLength - 1);
-  EXPECT_EQ(detail::maxDependencyDepth(detail::ObservedGraph(c->state())), kLength - 1);
+  const detail::ObservedGraph chain(c->state());
+  EXPECT_EQ(detail::maxDependencyDepth(chain), kLength - 1);
+  // Every name is a component of its own, numbered from the end of the chain.
+  const detail::StrongComponents single(chain.offsets, chain.targets);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(single, chain.offsets, chain.targets));
+  ASSERT_EQ(single.count(), std::uint32_t{kLength});
+  EXPECT_EQ(single.of.front(), std::uint32_t{kLength - 1});
+  EXPECT_EQ(single.of.back(), 0U);
 
   observe(*c, names.back(), {"N0"});
   const auto cycles = c->findCircularDependencies();
@@ -364,7 +473,11 @@
   EXPECT_EQ(c->getDependencyDepth("N0"), kLength);  // the closing edge counts
   const auto detailed = c->findCircularDependenciesDetailed();
   EXPECT_EQ(detailed.size(), 1u);
-  EXPECT_EQ(detail::maxDependencyDepth(detail::ObservedGraph(c->state())), kLength);
+  const detail::ObservedGraph ring(c->state());
+  EXPECT_EQ(detail::maxDependencyDepth(ring), kLength);
+  const detail::StrongComponents whole(ring.offsets, ring.targets);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(whole, ring.offsets, ring.targets));
+  EXPECT_EQ(whole.count(), 1U);  // closed, the chain is one component
   // With a budget of 1000 edges the first search stops at N1000, which counts 1001.
   EXPECT_EQ(detail::maxDependencyDepth(detail::ObservedGraph(c->state()),
                                        detail::kDefaultReachBudget, 1000),
